Restoring a game configuration accepts whatever the saved `_config.set` file contains. If that file is empty, or holds no `game_res` line because it was damaged or overwritten, the restore still replaces `game.cfg`. The user's current resolution line and the settings below it are lost, and the restore can still report success. A saved configuration without a `game_res` line should make the restore fail with an error that names the set file and says what is wrong with it. In that case `game.cfg` and the `.sav` files must stay as they are. Sets that contain such a line must restore as before.

`restoreConfigSet` reads the set and the current `game.cfg`, then passes both to `restoredGameConfig` and writes the result over `game.cfg`, all in one condition. The only things that can stop it there are a failed read or a failed write. Nothing asks whether the text that came out of the set is a saved configuration at all. An empty file reads without any error, so it goes straight into the splice.

The splice makes this costly. As the comment above `restoredGameConfig` says, the lines above the resolution line stay as the game has them, and the rest comes from the set. Take the current lines "a", "game_res = 1", "b = 1" and an empty set. Under the present code the new `game.cfg` holds just "a", because the old resolution line and "b = 1" are dropped and nothing takes their place. No error is recorded for that, so as long as the `.sav` copies also go through, the outcome stays `Done`. With a set that holds only "b = 2", the file becomes "a", "b = 2", and the resolution setting is gone just as silently.

A set is meant to start at the resolution line, so the presence of such a line is a natural minimum test, and `isResolutionLine` already decides what counts as one. I split the set's text with `textfile::splitLines` and look for one matching line. With the empty set above, the restore now returns `Failed` with one error, and `game.cfg` keeps "a", "game_res = 1", "b = 1". With the set "game_res = 3", "b = 2", the check passes and the result is "a", "game_res = 3", "b = 2", exactly as the comment describes.

I considered requiring the resolution line to be the very first line of the set. That is stricter than the harm calls for: somebody may have put a blank line or a remark at the top of a set by hand, and such a set restores today. Accepting the line anywhere keeps those sets working. The price is that a set cut off somewhere after its resolution line still passes, since nothing in its text shows that lines are missing.

The check belongs in `restoreConfigSet` rather than in `restoredGameConfig`. The latter returns plain bytes and has no way to refuse, and an empty result would be one more thing for its caller to misread. I leave its behaviour alone and add a sentence to its comment saying that the set is not checked there. The condition in `restoreConfigSet` has to be split, because the check needs the set's text and must still run before the write. The `.sav` copies come after all of this, so a refusal leaves them untouched too.

For the outcome I use `Failed` and not `NoConfigSet`. The callers have a fixed message for `NoConfigSet` that says there is no saved configuration, which would be misleading when the file is there but unusable. `Failed` comes with the error list, so the text can name the file in native separators and give the reason. It stays on one line, because the header describes `errors` as one line per file. The user can then save a new set; the save handlers already check whether a set file exists before they write one.

The restore now has three ways to fail at this stage: a read, the damaged set, and the write. Each would repeat the same three lines, so a small helper that builds a failed `Result` from one error keeps them short. Returning a fresh `Result` loses nothing, since no errors have been gathered by then and `configSetWritten` concerns saving.

A test should restore from an empty set and from one that holds only "b = 2". In both cases it should expect `Failed`, one error containing the set's file name, and an unchanged `game.cfg` and `player.sav`, with a `_player.set` present so that a copy would be noticed. A third case with an indented "game_res = 3" below a blank line should still give `Done`, because leading blanks do not count and the line need not come first.

@@ -4,6 +4,7 @@
  * restoring find the same files only when given the same folder name and bin folder. The
  * configuration file is spliced at its resolution line, while the .sav files are copied as bytes.
  * File errors are gathered in the result, and a single failed .sav copy does not stop the others.
+ * A saved configuration without a resolution line counts as damaged and is not restored.
  */
 #include "maintenance/configsets.h"
 
@@ -56,6 +57,33 @@
     return bytes;
 }
 
+// Whether a set's text can stand in for the part of game.cfg that a restore replaces. The line may
+// stand anywhere, so a set with a remark or a blank line put above it by hand is still accepted.
+bool holdsResolutionLine(const QByteArray &configSetText)
+{
+    for (const QByteArray &line : textfile::splitLines(configSetText)) {
+        if (isResolutionLine(line))
+            return true;
+    }
+    return false;
+}
+
+// One line, like the other entries of the error list.
+QString damagedConfigSetError(const QString &set)
+{
+    return QStringLiteral("Cannot restore from \"%1\": it holds no line beginning with \"%2\".")
+        .arg(QDir::toNativeSeparators(set), kResolutionKey);
+}
+
+// The result of a run that ends at its first error.
+Result failedWith(const QString &error)
+{
+    Result result;
+    result.outcome = Outcome::Failed;
+    result.errors << error;
+    return result;
+}
+
 // Turns a run that went through but gathered errors into Failed, so callers can trust Done to mean
 // that the error list is empty.
 Result finished(Result result)
@@ -123,7 +151,8 @@
 
 // Lines above the resolution line stay as the game has them now, and the rest comes from the set.
 // Current lines "a", "game_res = 1", "b = 1" with a set of "game_res = 3", "b = 2" give "a",
-// "game_res = 3", "b = 2".
+// "game_res = 3", "b = 2". The set is not checked here: an empty one would leave only "a", so
+// restoreConfigSet refuses a set without a resolution line beforehand.
 QByteArray restoredGameConfig(const QList<QByteArray> &currentLines, const QByteArray &configSetText)
 {
     QList<QByteArray> lines;
@@ -222,14 +251,15 @@
     }
     QByteArray setText, current;
     QString error;
-    // Both reads come before the write, so game.cfg is replaced only when the set and the current
-    // text are at hand. Any failure returns before a .sav file is touched.
-    if (!textfile::readBytes(set, setText, &error) || !textfile::readBytes(config, current, &error)
-        || !textfile::writeBytesAtomic(config, restoredGameConfig(textfile::splitLines(current), setText), &error)) {
-        result.outcome = Outcome::Failed;
-        result.errors << error;
-        return result;
-    }
+    // Both reads and the check of the set come before the write, so game.cfg is replaced only when
+    // a usable set and the current text are at hand. Any failure returns before a .sav file is
+    // touched.
+    if (!textfile::readBytes(set, setText, &error) || !textfile::readBytes(config, current, &error))
+        return failedWith(error);
+    if (!holdsResolutionLine(setText))
+        return failedWith(damagedConfigSetError(set));
+    if (!textfile::writeBytesAtomic(config, restoredGameConfig(textfile::splitLines(current), setText), &error))
+        return failedWith(error);
     copyFile(playerSetPath(binFolder, gameDir), gameFile(gameDir, QStringLiteral("player.sav")), result.errors);
     copyFile(weaponSetPath(binFolder, gameDir), gameFile(gameDir, QStringLiteral("weapon.sav")), result.errors);
     // Sets of mods whose folder is gone stay unused.
